Some preference pages set a stored option to 0 when the sheet's mode does not support it. This affects background correction, acquisition segments, five of the labeling options, and the background and system event markers. It happens silently, so when a saved setting disappears, nobody can tell whether the user unticked it or the page dropped it. Please write a diagnostic to standard error when a mode makes a page discard a setting that was on, naming the page, the mode, the option and the old value. An option that is already off should produce no output, and the pages should otherwise behave as they do now.

The pages concerned carry a mode in m_mode, and their ApplyRules functions call SetWord with 0 for options that the mode does not support. They then untick the check box and disable it. The clearing is deliberate, but the earlier value is overwritten without being looked at. The word belongs to the page's slice, and GiveSlice copies the slice back into a record. A cleared option can therefore end up in the saved preferences, probably when the sheet is accepted.

This makes a lost setting hard to explain. If the word at 12 on the spectra features page goes from 1 to 0, the result is the same whether the user unticked "Background Correct Spectra" or the page opened in mode 3. The only moment at which the two cases can be told apart is just before SetWord runs, so the report has to be made there.

I do not want a separate print statement at each site, because the four pages would drift apart in wording and in when they report. One file-local helper, ClearForMode, reads the word, reports it if it is nonzero, and then sets it to 0. Word and SetWord are public members of CPrefPage, so a free function in the anonymous namespace can do this and the header does not change. ShowCheck and Enable are protected, so those calls stay in the pages.

The condition for reporting is that the old value is nonzero, not merely that the rule ran. ApplyRules is called after the controls are updated and after every change, so an unconditional message would repeat each time the user touched any control on the page. With the condition, the first pass reports the loss and sets the word to 0, and later passes find 0 and print nothing. If a reset to defaults or a newly loaded slice turns the option back on, the next pass reports again, which is right because another value has been discarded. SetWord is still called when the word is already 0, exactly as it is today.

Take the spectra features page in mode 3 with the word at 12 equal to 1. At present the word becomes 0, the check is unticked and nothing is printed. With the helper the word and the check end up the same, and standard error receives: prefs: Spectra Features page, mode 3: "Background Correct Spectra" cleared, was 1 (offset 12). If the word starts at 0, both versions leave it at 0 and neither prints anything.

The labeling page needs more than a substitution. It pairs an array of offsets with an array of control ids by index, and the message needs a name for each option as well. A third parallel array would make it easy to report one option under another's name. I prefer a small struct, ModeOption, that holds the id, the offset and the name, and one table of five such entries. The pairs stay as they are: offsets 0, 2, 4 and 6 go with checks 0 to 3, and offset 14 goes with check 6. Ion and amplitude labels, at offsets 8 and 10, remain outside the table.

On the markers page the force lambda already gathers the three steps, so it only has to take a ModeOption instead of an id and an offset. The conditions around it do not change. In mode 4 both words, 96 and 98, are cleared, so two settings that were on give two messages. In mode 2 only the word at 98 is cleared, so background correction markers keep their value and are not mentioned. Modes 0, 1 and the report's -1 clear neither word and print nothing.

For the output I use std::fprintf on stderr. It is in the standard library and needs no new interface from the rest of the program. A message box would be wrong here, because the rule is normal behaviour and the user has nothing to decide. The text includes the offset because someone comparing a saved record with the output needs to find the word, and the old value because a word other than 1 would itself be worth noticing. The option names follow the check box labels without the ampersands, which only mark keyboard shortcuts.

The two features pages probably share a short tab caption, so a message that said only "Features" could be ambiguous. I therefore pass "Spectra Features" and "Chromatogram Features" as page names. These strings appear only in the diagnostic and do not affect any control.

A test should set a word through SetWord, run the rules through UpdateControls with standard error captured, and check that one line appears and that the word is 0. A second run should add no output. It is also worth pinning that a chromatogram features page in mode 0 keeps the word at 2 and stays silent, and that the labeling page in mode 3 names the right option for offset 14, since that entry breaks the regular sequence.

@@ -44,6 +44,26 @@
 // The store of remembered pages that the page constructors point into.
 prefsheets::RememberedPages& R() { return prefsheets::Remembered(); }
 
+// An option that some sheet modes do not support: its check box, the byte offset of its word in the
+// page's slice, and the name it has in diagnostics.
+struct ModeOption {
+  int id;
+  int offset;
+  const char* name;
+};
+
+// Clears the option's word because the sheet's mode does not support it. A word that was set is
+// reported on stderr, so that a lost setting can be told from one the user switched off. The rules
+// run again after every change; a word that is already 0 is not reported.
+void ClearForMode(CPrefPage& page, const char* pageName, int16_t mode, const ModeOption& option) {
+  const int16_t was = page.Word(option.offset);
+  if (was != 0) {
+    std::fprintf(stderr, "prefs: %s page, mode %d: \"%s\" cleared, was %d (offset %d)\n", pageName, mode, option.name,
+                 was, option.offset);
+  }
+  page.SetWord(option.offset, 0);
+}
+
 // A track bar for line thickness with "Narrow" and "Thick" under it.
 void ThicknessBar(PageLayout& l, int x, int y) {
   // An owner-drawn, disabled strip under the track bar; the page's DrawOwnItem paints the "Narrow"
@@ -101,7 +121,7 @@
   Enable(PREFS_COMBO + 0, lists);
   Enable(PREFS_COMBO + 1, lists);
   if (m_mode == 3) {
-    SetWord(12, 0);
+    ClearForMode(*this, "Spectra Features", m_mode, {PREFS_CHECK + 2, 12, "Background Correct Spectra"});
     ShowCheck(PREFS_CHECK + 2, false);
   }
   Enable(PREFS_CHECK + 2, m_mode != 3);
@@ -148,7 +168,7 @@
   // unticked and disabled.
   const bool segments = !(m_mode == 2 || m_mode == 3 || m_mode == 4);
   if (!segments) {
-    SetWord(2, 0);
+    ClearForMode(*this, "Chromatogram Features", m_mode, {PREFS_CHECK + 1, 2, "Show Acquisition Segments"});
     ShowCheck(PREFS_CHECK + 1, false);
   }
   Enable(PREFS_CHECK + 1, segments);
@@ -210,15 +230,19 @@
   // Without research settings the half-height check is shrunk away.
   if (!Research()) Shrink(PREFS_CHECK + 7);
   if (m_mode != 3) return;
-  // The forced offsets pair by index with the check ids. Mode 3 clears structures, comparison,
-  // overlay, difference and the smoothed overlay, but leaves ion and amplitude labels (offsets 8
-  // and 10) alone.
-  const int forced[5] = {0, 2, 4, 6, 14};
-  const int ids[5] = {PREFS_CHECK + 0, PREFS_CHECK + 1, PREFS_CHECK + 2, PREFS_CHECK + 3, PREFS_CHECK + 6};
-  for (int k = 0; k < 5; ++k) {
-    SetWord(forced[k], 0);
-    ShowCheck(ids[k], false);
-    Enable(ids[k], false);
+  // Mode 3 clears structures, comparison, overlay, difference and the smoothed overlay, but leaves
+  // ion and amplitude labels (offsets 8 and 10) alone.
+  const ModeOption forced[] = {
+      {PREFS_CHECK + 0, 0, "Show Chemical Structures"},
+      {PREFS_CHECK + 1, 2, "Show Spectra Comparison"},
+      {PREFS_CHECK + 2, 4, "Overlay Spectra A and B"},
+      {PREFS_CHECK + 3, 6, "Show Difference Spectrum"},
+      {PREFS_CHECK + 6, 14, "Overlay Smoothed, Profile, Centroid Spectra"},
+  };
+  for (const ModeOption& option : forced) {
+    ClearForMode(*this, "Labeling and Comparisons", m_mode, option);
+    ShowCheck(option.id, false);
+    Enable(option.id, false);
   }
 }
 
@@ -293,15 +317,15 @@
 void CMarkersPage::ApplyRules() {
   ::SetDlgItemTextA(m_hWnd, PREFS_CHECK, m_optimization ? "Show Markers and Lines" : "Enable &Markers");
   Enable(PREFS_NUMBER + 0, Word(0) != 0);
-  auto force = [&](int id, int offset) {
-    SetWord(offset, 0);
-    ShowCheck(id, false);
-    Enable(id, false);
+  auto force = [&](const ModeOption& option) {
+    ClearForMode(*this, "Markers", m_mode, option);
+    ShowCheck(option.id, false);
+    Enable(option.id, false);
   };
-  if (m_mode == 4) force(PREFS_CHECK + 1, 96);
+  if (m_mode == 4) force({PREFS_CHECK + 1, 96, "Show Background Correction Markers"});
   // Mode 4 also clears background correction (above). System event markers are cleared for every
   // mode except 0, 1 and the report's -1.
-  if (m_mode != 0 && m_mode != 1 && m_mode != -1) force(PREFS_CHECK + 2, 98);
+  if (m_mode != 0 && m_mode != 1 && m_mode != -1) force({PREFS_CHECK + 2, 98, "Show System Event Markers"});
   // The appearance button works only outside mode 4, outside the report page and without
   // optimization.
   const bool appearance = !(m_mode == 4 || m_mode == -1 || m_optimization);
